The name-walk tests barely check the part of the interface that decides whether a name is already in normal form. `IsNormalName` is tested in one direction only: a name it accepts must survive the walk unchanged, but a normal name it wrongly rejects goes unnoticed. Its `drive_components_allowed` option and the whole of `JoinsNormally` have no direct test.

Please pin both functions down, with and without drive components, using readable cases and the generated names. Also check that splitting a normal name and joining it again gives the name back. Existing checks must stay at least as strong.

The exhaustive `WalkName` test ends each name with a small block: if `IsNormalName(name)` is true, `Walk(name)` must equal `name`. That check is sound but goes one way. Because the call sits in the `if` condition, a false answer skips the assertion, so a normal name that is wrongly rejected passes silently. The only pressure in the other direction is the final `EXPECT_GT(normal, 100u)`, which a predicate that rejects many good names could still satisfy.

A false rejection matters even though results stay right. The header says that names already normal are joined without splitting them, and that this is nearly every look-up. If `IsNormalName` began refusing, say, components that start with a dot, `WalkName` would presumably still give correct answers through the full walk. The suite would stay green while the shortcut stopped being taken.

The second gap is the `drive_components_allowed` parameter. The header documents it for path joins, which keep components such as `d:y`, and both `IsNormalName` and `JoinsNormally` accept it with a default of false. The call in the exhaustive test leaves the parameter at its default, so the relaxed form needs checks of its own. `JoinsNormally` is exercised at best indirectly, through whatever use `WalkName` makes of it.

For the default form, the contract gives a neat equivalence: a name is normal exactly when it is not empty and the walk returns it unchanged. The non-empty condition is needed because the walk of an empty text succeeds with an empty result, while the header says that an empty text is not normal. Asserting this equality for each generated name covers both directions at once and keeps the old implication inside it.

That equivalence cannot serve the relaxed form, because the walk always refuses drive components. I therefore want a second yardstick that does not rely on the functions under test. `IsNormalByRule` cuts the text at each slash, keeps the empty pieces, and applies the header's wording to each piece. A leading, trailing or doubled slash shows up as an empty piece, and so does an empty text, so no special cases are needed. It is deliberately slow and plain, since its value lies in being easy to compare with the documented rule.

I could instead rely on hand-written tables alone, but they would miss combinations such as a drive component in the middle of a name next to an unusual one. I could also rely on the generated names alone, but then a reader learns little about what the option means. I keep both: short tables that show the two answers side by side, and sweeps over the generated names for breadth.

Take `x/d:y` as an example. Under the present lines `IsNormalName` returns false for it, the `if` is not entered, and nothing is asserted about that answer. In the new table the row expects false by default and true with drive components allowed. In the sweep, `a/Z:q` has the same shape, with the pieces `a` and `Z:q`; the second starts with a letter and a colon, so `IsNormalByRule` rejects the name when drives are not allowed and accepts it when they are.

Now take `.x/..y/...`, which looks suspicious but is normal, because none of its pieces is exactly `.` or `..`. If `IsNormalName` rejected a name like this, the present block would simply skip it. With the new lines the table row expects true in both columns, and the sweep makes the same demand of each non-empty generated name that the walk returns as it is.

Allowing drive components must relax that one condition and nothing else. The table therefore includes `d:/`, `d:\x` and `d:/../x`, which stay abnormal in both forms because of the empty piece, the backslash and the `..` piece. The names `1:/x` and `x/d` are normal in both forms, since a digit is not a letter and a single byte is too short to be a drive.

For `JoinsNormally`, the documented meaning is that the name is already normal as `prefix/name`, or alone under an empty prefix. The sweep builds exactly that text and compares the answer with `IsNormalByRule` for both values of the option. An empty name under `game` gives `game/`, whose last piece is empty, so the expected answer is false even though `WalkName` succeeds there with `game`. The table has that row, because it is the case where success of the walk and normality of the join differ most visibly.

The header also promises that the walk would only join the two parts when `JoinsNormally` is true. So when the default form accepts a pair, the sweep runs `WalkName` with the walked prefix rule and expects the joined text. A count of accepted pairs guards against a sweep in which that branch is never entered, in the same spirit as the existing `normal` count.

The prefix list now serves two tests, so it belongs in a small function, `Prefixes`, with its explanation beside it. I add `..` and `a/c:` to it: the first is a prefix that must never count as normal, and the second has its drive component away from the start. The `WalkName` sweep picks both up, and its expectations still come from `AppendComponents` or `SplitNormalName`, so they need no special handling. I also add a table row where both prefix and name have drive components under `kAsIs`: keeping the prefix unchecked must not excuse the name.

`SplitNormalName` is specified for normal names, so its natural property is that `JoinComponents` restores the name. I check this for each generated name that is normal with drive components allowed, and also compare the parts with the plain cut at slashes. One fixed example, `c:/../a\b`, records that the split looks only at slashes, which matches the as-is prefixes that keep their pieces.

The normality check leaves the `WalkName` sweep and becomes a test under `IsNormalName`, so a failure names the function at fault. The lower bound of 100 moves with it, and a second count requires that allowing drive components accepts more names than the default does. The opening comment should mention the normal-form checks as well, and `<string_view>` deserves a direct include because the new helpers take that type. Everything expected here follows from the header's contract, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Tests of the component walk shared by asset names and relative paths.
+// Tests of the component walk shared by asset names and relative paths, and of
+// the normal-form checks that let a name skip it.
 #include "foundation/name_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr {
@@ -20,6 +22,32 @@
   std::vector<std::string> stack;
   if (!AppendComponents(root, stack, 0)) return "<fail>";
   return AppendComponents(text, stack, stack.size()) ? JoinComponents(stack) : "<fail>";
+}
+
+// `text` cut at every '/', with the empty pieces kept.
+std::vector<std::string> PiecesAtSlashes(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (char byte : text) {
+    if (byte == '/') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(byte);
+    }
+  }
+  return pieces;
+}
+
+// The documented normal form, spelled out piece by piece without the code
+// under test. An empty text is one empty piece, so it is not normal.
+bool IsNormalByRule(std::string_view text, bool drives_allowed) {
+  for (const std::string& piece : PiecesAtSlashes(text)) {
+    if (piece.empty() || piece == "." || piece == "..") return false;
+    if (piece.find('\\') != std::string::npos) return false;
+    const char first = piece[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!drives_allowed && letter && piece.size() >= 2 && piece[1] == ':') return false;
+  }
+  return true;
 }
 
 TEST(AppendComponents, FromAnEmptyStack) {
@@ -101,6 +129,36 @@
   EXPECT_EQ(stack, (std::vector<std::string>{"a b", ".x", "..y", std::string("n\0ul", 4)}));
 }
 
+TEST(IsNormalName, WithAndWithoutDriveComponents) {
+  struct Case {
+    const char* text;
+    bool normal;
+    bool normal_with_drives;
+  };
+  const Case cases[] = {
+      {"game/levels/one.lua", true, true},
+      {".x/..y/...", true, true},
+      {"x/d", true, true},   // one byte: never a drive
+      {"1:/x", true, true},  // 1 is not a letter
+      {"d:", false, true},
+      {"D:/x", false, true},
+      {"x/d:y", false, true},
+      // Allowing drive components relaxes nothing else.
+      {"d:/", false, false},
+      {"d:\\x", false, false},
+      {"d:/../x", false, false},
+      {"", false, false},
+      {"/a", false, false},
+      {"a//b", false, false},
+      {"a/./b", false, false},
+      {"a/..", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNormalName(c.text), c.normal) << c.text;
+    EXPECT_EQ(IsNormalName(c.text, true), c.normal_with_drives) << c.text;
+  }
+}
+
 TEST(WalkName, PrefixRulesAndEmptyResults) {
   struct Case {
     const char* prefix;
@@ -126,6 +184,7 @@
       {"/a//b/", "x", kAsIs, true, "a/b/x"},
       {"c:", "x", kWalked, true, "<fail>"},
       {"c:", "x", kAsIs, true, "c:/x"},
+      {"c:", "d:x", kAsIs, true, "<fail>"},  // the name is still checked
       {"a/..", "x", kWalked, true, "x"},
       {"a/..", "x", kAsIs, true, "a/../x"},
       {"a/..", "..", kAsIs, true, "<fail>"},
@@ -137,6 +196,32 @@
     if (!ok) {
       EXPECT_EQ(out, "<fail>") << "written on failure: " << c.prefix << " + " << c.name;
     }
+  }
+}
+
+TEST(JoinsNormally, PrefixAndNameTogether) {
+  struct Case {
+    const char* prefix;
+    const char* name;
+    bool joins;
+    bool joins_with_drives;
+  };
+  const Case cases[] = {
+      {"", "a/b", true, true},
+      {"game/levels", "x.lua", true, true},
+      {"", "", false, false},
+      {"game", "", false, false},  // "game/" is not normal
+      {"game", "../x", false, false},
+      {"game", "/x", false, false},
+      {"game/", "x", false, false},
+      {"a\\b", "x", false, false},
+      {"c:", "x", false, true},
+      {"game", "c:x", false, true},
+      {"c:", "..", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinsNormally(c.prefix, c.name), c.joins) << c.prefix << " + " << c.name;
+    EXPECT_EQ(JoinsNormally(c.prefix, c.name, true), c.joins_with_drives) << c.prefix << " + " << c.name;
   }
 }
 
@@ -171,14 +256,16 @@
   return names;
 }
 
+// Prefixes come from callers already normal; the odd ones check that a
+// prefix the walk would change or refuse is not copied as it is.
+std::vector<std::string> Prefixes() {
+  return {"", "game", "game/levels", "/x", "a//b", "c:", "a/./b", "a\\b", "x/", "..", "a/c:"};
+}
+
 // Names already normal skip the walk; the answer must be the walk's own, for
 // every prefix, both prefix rules, with and without empty results.
 TEST(WalkName, GivesWhatTheComponentWalkGivesForEveryName) {
-  // Prefixes come from callers already normal; the odd ones check that a
-  // prefix the walk would change or refuse is not copied as it is.
-  const std::vector<std::string> prefixes = {"",   "game",  "game/levels", "/x", "a//b",
-                                             "c:", "a/./b", "a\\b",        "x/"};
-  std::size_t normal = 0;
+  const std::vector<std::string> prefixes = Prefixes();
   for (const std::string& name : GeneratedNames()) {
     for (const std::string& prefix : prefixes) {
       for (PrefixRule rule : {PrefixRule::kWalked, PrefixRule::kAsIs}) {
@@ -200,13 +287,45 @@
         }
       }
     }
-    // A name taken as normal is one the walk leaves exactly as it is.
-    if (IsNormalName(name)) {
-      ++normal;
-      ASSERT_EQ(Walk(name), name) << '"' << name << '"';
-    }
+  }
+}
+
+TEST(IsNormalName, AgreesWithTheRuleAndTheWalkForEveryName) {
+  std::size_t normal = 0;
+  std::size_t normal_with_drives = 0;
+  for (const std::string& name : GeneratedNames()) {
+    const bool is_normal = IsNormalName(name);
+    ASSERT_EQ(is_normal, IsNormalByRule(name, false)) << '"' << name << '"';
+    // The normal names are the non-empty ones the walk leaves exactly as they are.
+    ASSERT_EQ(is_normal, !name.empty() && Walk(name) == name) << '"' << name << '"';
+    const bool is_normal_with_drives = IsNormalName(name, true);
+    ASSERT_EQ(is_normal_with_drives, IsNormalByRule(name, true)) << '"' << name << '"';
+    if (is_normal) ++normal;
+    if (is_normal_with_drives) ++normal_with_drives;
   }
   EXPECT_GT(normal, 100u);
+  EXPECT_GT(normal_with_drives, normal);
+}
+
+TEST(JoinsNormally, AgreesWithTheRuleOnTheJoinedText) {
+  const std::vector<std::string> prefixes = Prefixes();
+  std::size_t joining = 0;
+  for (const std::string& name : GeneratedNames()) {
+    for (const std::string& prefix : prefixes) {
+      const std::string joined = prefix.empty() ? name : prefix + "/" + name;
+      for (bool drives_allowed : {false, true}) {
+        ASSERT_EQ(JoinsNormally(prefix, name, drives_allowed), IsNormalByRule(joined, drives_allowed))
+            << '"' << prefix << "\" + \"" << name << '"';
+      }
+      if (!JoinsNormally(prefix, name)) continue;
+      // Joining is then all that the walk does.
+      ++joining;
+      std::string out;
+      ASSERT_TRUE(WalkName(prefix, name, out, PrefixRule::kWalked, false)) << '"' << joined << '"';
+      ASSERT_EQ(out, joined);
+    }
+  }
+  EXPECT_GT(joining, 100u);
 }
 
 TEST(WalkName, OutputMayBeOneOfTheInputs) {
@@ -229,6 +348,17 @@
   EXPECT_EQ(SplitNormalName("game"), Parts{"game"});
   EXPECT_EQ(SplitNormalName("data/app"), (Parts{"data", "app"}));
   EXPECT_EQ(SplitNormalName("/a//b/"), (Parts{"a", "b"}));
+  // Only '/' separates; what a piece holds is not checked.
+  EXPECT_EQ(SplitNormalName("c:/../a\\b"), (Parts{"c:", "..", "a\\b"}));
+}
+
+TEST(SplitNormalName, JoinComponentsGivesEveryNormalNameBack) {
+  for (const std::string& name : GeneratedNames()) {
+    if (!IsNormalName(name, true)) continue;
+    const std::vector<std::string> parts = SplitNormalName(name);
+    ASSERT_EQ(parts, PiecesAtSlashes(name)) << '"' << name << '"';
+    ASSERT_EQ(JoinComponents(parts), name);
+  }
 }
 
 TEST(JoinComponents, SingleSlashesBetween) {
